When reading an MFS fork gives fewer bytes than its length, the caller cannot tell whether memory ran out, the device failed or timed out, or the block map ended the fork early. GetLastError() should give that reason, with returned counts and data unchanged.

ReadMfsFork reports trouble only through its byte count. It returns 0 when HeapAlloc fails and also when ReadMfsVolume fails. It returns the bytes placed so far when ReadSectors fails, and it returns the same kind of short count when the map gives kEndOfFork too soon. None of these paths sets the last error, so GetLastError() may hold a stale code or whatever the layer below left there. Someone looking at a truncated file therefore cannot separate a damaged map from a bad medium.

I use the last error because OpenVolume already reports its reason that way, and the library has the platform's codes on both builds. Printing to stderr from here would suit a command-line tool but not every program that uses the library, and a new out parameter would change a signature that other files call. Memory shortage becomes ERROR_NOT_ENOUGH_MEMORY, which needs setting explicitly because HeapAlloc does not promise a last error. A failed read becomes ERROR_NOT_READY when volume->timedOut is set and ERROR_GEN_FAILURE otherwise. A fork that falls short without a failed read becomes ERROR_HANDLE_EOF.

Take a length of 3000 with blockBytes of 1024, on a medium large enough that limit is 3072. If the first block's map entry is kEndOfFork, the present code returns 1024 and leaves the last error alone; the new code returns 1024 with ERROR_HANDLE_EOF. If the first ReadSectors of the same fork times out, both return 0, but the last error is now ERROR_NOT_READY.

I compare total with length rather than with limit, so a fork whose limit is cut by the size of the medium also gets a reason. A length of 0 sets nothing once the volume is read, and neither does a complete read, so callers should consult the code only after a short count. The code is set after HeapFree so that the release cannot disturb it. One visible effect is that a more specific code left by the transfer layer is replaced. Tests should pin down the early end, a failed read with and without timedOut, and an allocation failure through LimitHeapAllocations, each with its unchanged count.

@@ -56,6 +56,12 @@
   const uint32_t mapBytes = kMapOffset + ((mfs->lastBlock - kFirstBlock + 1) * 3 + 1) / 2 + 1;
   const uint32_t sectors = (mapBytes + kSectorBytes - 1) / kSectorBytes;
   return sectors < 2 || ReadSectors(volume, kVolumeInfoSector + 1, static_cast<int32_t>(sectors - 1), sector + kSectorBytes);
+}
+
+// The last error for a volume that could not be read: whether the device did
+// not answer in time or the read failed otherwise.
+DWORD ReadFailureError(const Volume* volume) {
+  return volume->timedOut ? ERROR_NOT_READY : ERROR_GEN_FAILURE;
 }
 
 // The map entry of block: 12 bits, packed big-endian from block 2 on.
@@ -138,10 +144,17 @@
   return WholeBlocksWithinMedium(volume, length, blockBytes);
 }
 
+// When fewer than length bytes are placed, GetLastError() tells why:
+// ERROR_NOT_ENOUGH_MEMORY, a ReadFailureError, or ERROR_HANDLE_EOF when the
+// map or the medium holds less of the fork than its length.
 uint32_t ReadMfsFork(Volume* volume, uint32_t firstBlock, uint32_t length, uint8_t* buffer) {
   MfsVolume* mfs = static_cast<MfsVolume*>(HeapAlloc(GetProcessHeap(), 0, sizeof *mfs));
-  if (!mfs) return 0;
+  if (!mfs) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   uint64_t total = 0;
+  DWORD error = NO_ERROR;
   if (ReadMfsVolume(volume, mfs)) {
     const uint64_t limit = WholeBlocksWithinMedium(volume, length, mfs->blockBytes);
     const uint32_t sectorsPerBlock = mfs->blockBytes / kSectorBytes;
@@ -161,6 +174,7 @@
         if (n > (limit - total) / kSectorBytes) n = static_cast<uint32_t>((limit - total) / kSectorBytes);
         if (n == 0 || !ReadSectors(volume, static_cast<int32_t>(sector + done), static_cast<int32_t>(n), buffer + total)) {
           HeapFree(GetProcessHeap(), 0, mfs);
+          SetLastError(ReadFailureError(volume));
           return static_cast<uint32_t>(total);
         }
         done += n;
@@ -170,8 +184,12 @@
       if (next == kEndOfFork) break;
       block = next;
     }
+    if (total < length) error = ERROR_HANDLE_EOF;
+  } else {
+    error = ReadFailureError(volume);
   }
   HeapFree(GetProcessHeap(), 0, mfs);
+  if (error != NO_ERROR) SetLastError(error);
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
